CScriptManager sends some notices before its own data is settled. Reset announces the idle state while the old header and recording counters are still in place, and then wipes whatever a listener set up in reply. A finished stroke's canvas is reported while the manager still holds it. SetScriptState can also store kStateEnded, which is meant to be announced only, and a refused wait announces an end even when Stop fails. These notices should go out once the manager's data agrees with them, and SetScriptState should store only real states.

The common thread here is that SetUIData and SetBackboneData are direct calls. Each one reaches the registered module and returns only when that module has finished, so the receiver can query the manager, or call back into it, while the manager is still inside its own function. Whatever has not been updated by then is what the receiver sees.

Reset is the clearest case. It empties the tool ids, resets m_FileState and clears the write error, and then calls SetScriptState(kStateIdle) in the middle. That call announces state 0 at once. Only afterwards does Reset clear m_fSavePending, m_nRecordedTime, m_fRecordTimerRunning, m_nRestoreState, m_Header, the note counter and the rest, and ResetPlaybackHelpers comes last of all.

Take a manager in kStateRecording, value 1, with m_fSavePending at 1 and m_nRecordedTime at 90000. Under the present lines, a listener that receives the announcement of 0 finds a manager that says it is idle, yet still has a pending save, 90000 of recorded time and the old header. With the announcement at the end, the same listener receives the same 0 and finds both counters at 0 and the header back to its defaults.

The other half of the problem is what a listener does in reply. If it opens a script during that announcement, the remaining part of Reset calls m_FileState.Reset a second time and throws the new file away, along with any header read from it. Once the announcement is the last thing before the return, a reply builds on an empty manager and survives. Nothing in between can refill m_FileState from the interface's side any more, so I see no need for the second m_FileState.Reset.

Simply moving the SetScriptState call to the end of Reset would be the smallest change, but I don't want it. ResetPlaybackHelpers currently runs with the state already idle, and it may well rely on that. The annotation pane, for instance, calls ReturnFromInput(1) and counts on it doing nothing when the script no longer waits. If closing such a pane is part of resetting the helpers, a state still at kStateWaitingOnBox would bring playback back in the middle of a reset.

So I separate storing from telling. Reset stores kStateIdle before it touches the script side, remembers the previous state in a local, and announces at the end only if that previous state was not idle. This keeps the present rule that a manager which is already idle announces nothing. I also set m_nSavedState to idle there, because a state interrupted by a wait has no meaning once everything is forgotten.

Separating the two calls for a small shared function, since SetScriptState and Reset must both write the test log's state entry and then call SetUIData. I put TellInterface and TellNewState in the unnamed namespace. They take the manager by reference and go through its public gCCmdTarget side, so the class declaration stays as it is. The data pointer is still the manager seen as a gCCmdTarget, which matters because the receiver gets it as a const void pointer and has to cast it back from exactly that type.

ResetStrokeTempVariables has the same ordering fault on a smaller scale. It sends msgLayerChanged with m_pStrokeCanvas and sets the member to null only afterwards. If handling that notice leads back into ResetStrokeTempVariables, the member is still set and the same canvas is reported again, possibly without end. Copying the pointer to a local and clearing the member first means that a nested call finds null and sends nothing.

There is a related gap while the application closes. The present condition skips the whole block in that case, so the notice is rightly not sent, but m_pStrokeCanvas also keeps pointing at a canvas that, as the comment says, may be gone already. With the member cleared in every case, only the notice depends on IsAppClosing. I should still check that the backbone's handler for msgLayerChanged does not ask the manager for its stroke canvas. It receives the pointer as the data argument, so it probably has no reason to.

SetScriptState itself accepts too much. The header documents kStateEnded, value 9, as announced and never stored, but the function stores any value that differs from the current one. Its long overload casts whatever it is given, so the enum type offers no protection. From kStatePlaying, SetScriptState(9) today leaves State() at 9 and writes a state entry to the test log. SetScriptState(12) does the same with a number that means nothing.

Under the new lines, 9 is announced and the stored state stays at 3, with no log entry, because the log records changes of state. A value below kStateIdle or above kStateEnded is ignored: nothing is stored, logged or announced. I considered announcing unknown values as well, but an interface that receives a state it cannot name is no better off. The values 0 to 8 behave as before, including the rule that entering a wait from a state that is not a wait saves that state in m_nSavedState.

ReturnFromInput then gets simpler, because it can ask for kStateEnded through SetScriptState instead of repeating the SetUIData call. The test for a waiting state is written twice today, once as a lambda and once as its negation, so I give it one function, IsWaitState, that both places use. The proceed path is unchanged: the saved state is taken, m_nSavedState returns to idle, and the interrupted state comes back.

The refusing path has one real fault. Stop can answer with the code of a failed save, and in that case the recording is kept, paused. The present lines announce 9 whatever Stop says, so the interface would hear that a script has ended when it has not. I make the announcement depend on an answer of 0, and the code is still returned to the caller. During playback Stop answers 0, so a declined message box still produces the 9 it produces now.

For tests, a small gCCmdTarget registered through SetUIModule can record each value together with what the manager answers at that moment. I would pin down that Reset from a playing state gives exactly one 0, that the header is already at its defaults then, and that a change made in reply is still there after Reset returns. Other cases are a second Reset that announces nothing, SetScriptState(9) leaving State() alone while announcing 9, and SetScriptState(12) doing nothing at all. A backbone module that calls ResetStrokeTempVariables from its handler should see a single msgLayerChanged for each stroke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CTestLog.h"
@@ -22,6 +23,27 @@
 {
     if (CTestLog::IsOn())
         CTestLog::Line(("script " + std::string(event) + " " + std::to_string(state)).c_str());
+}
+
+// A wait for the user: on a box, for a click or for a sample.
+bool IsWaitState(CScriptManager::EScriptState state)
+{
+    return state >= CScriptManager::kStateWaitingOnBox && state <= CScriptManager::kStateWaitingForSample;
+}
+
+// Announces a state to the interface, which may call the manager back
+// before this returns: the caller settles its own data first.
+void TellInterface(CScriptManager& manager, CScriptManager::EScriptState state)
+{
+    gCCmdTarget* const target = &manager;
+    (void)target->SetUIData(CScriptManager::kMsgScriptState, target, state); // an announcement
+}
+
+// Logs and announces a state the manager has just taken.
+void TellNewState(CScriptManager& manager, CScriptManager::EScriptState state)
+{
+    LogState("state", state);
+    TellInterface(manager, state);
 }
 } // namespace
 
@@ -68,24 +90,32 @@
     }
     m_aRecordedToolIDs.RemoveAll();
     m_fRecorderStarted = 0;
-    m_FileState.Reset();
     m_fStrokeBlockClosed = 1;
     m_aDeferredLines.clear();
     m_nWriteError = 0;
-    SetScriptState(kStateIdle);
     m_fSavePending = 0;
     m_nRecordedTime = 0;
     m_fRecordTimerRunning = 0;
+    m_nAuthorBlockPos = 0;
+    m_fFillTextureRecorded = 0;
+    m_nNoteCounter = 0;
+
+    // Idle from here on, so that nothing the helpers let go of can take up
+    // a wait or a playback again; the interface is told at the end.
+    const EScriptState before = std::exchange(m_nScriptState, kStateIdle);
+    m_nSavedState = kStateIdle;
     m_nRestoreState = 0;
     m_fRealTime = 0;
+    m_FileState.Reset();
     SetCurrentBlockID(kBlockNeutral);
-    m_nAuthorBlockPos = 0;
+    m_Header.Reset();
     std::fill(std::begin(m_aLayerImportState), std::end(m_aLayerImportState), 0);
-    m_FileState.Reset();
-    m_Header.Reset();
-    m_fFillTextureRecorded = 0;
-    m_nNoteCounter = 0;
     ResetPlaybackHelpers();
+
+    // Last of all: what the interface asks for in answer finds an empty
+    // manager, and what it starts is not wiped again.
+    if (before != kStateIdle)
+        TellNewState(*this, kStateIdle);
     return 0;
 }
 
@@ -100,25 +130,31 @@
     m_pTmpErase.reset();
     m_pSymmetryTools.reset();
     m_pCanvasLink.reset();
-    // While the application closes the canvas may be gone already.
-    if (m_pStrokeCanvas && !(CAppBase::m_pApp && CAppBase::m_pApp->IsAppClosing()))
-    {
-        (void)SetBackboneData(msgLayerChanged, m_pStrokeCanvas, -1); // a notice
-        m_pStrokeCanvas = nullptr;
-    }
+    // Forgotten before the notice, whose receiver may come back here. While
+    // the application closes the canvas may be gone already: no notice then.
+    const void* const canvas = m_pStrokeCanvas;
+    m_pStrokeCanvas = nullptr;
+    const bool closing = CAppBase::m_pApp && CAppBase::m_pApp->IsAppClosing();
+    if (canvas && !closing)
+        (void)SetBackboneData(msgLayerChanged, canvas, -1); // a notice
 }
 
 void CScriptManager::SetScriptState(EScriptState state)
 {
-    if (state == m_nScriptState)
+    // The end of a script is announced alone; the state stays what it is.
+    if (state == kStateEnded)
+    {
+        TellInterface(*this, state);
+        return;
+    }
+    // The long overload casts any number: one that names no state is ignored.
+    if (state < kStateIdle || state > kStateEnded || state == m_nScriptState)
         return;
     // A wait for the user goes back to what it interrupted.
-    const auto waiting = [](EScriptState s) { return s >= kStateWaitingOnBox && s <= kStateWaitingForSample; };
-    if (waiting(state) && !waiting(m_nScriptState))
+    if (IsWaitState(state) && !IsWaitState(m_nScriptState))
         m_nSavedState = m_nScriptState;
     m_nScriptState = state;
-    LogState("state", state);
-    (void)SetUIData(kMsgScriptState, static_cast<gCCmdTarget*>(this), state); // an announcement
+    TellNewState(*this, state);
 }
 
 long CScriptManager::ProcToolIDCompare(const uint32_t& a, const uint32_t& b, void*)
@@ -128,17 +164,18 @@
 
 long CScriptManager::ReturnFromInput(long proceed)
 {
-    if (m_nScriptState < kStateWaitingOnBox || m_nScriptState > kStateWaitingForSample)
+    if (!IsWaitState(m_nScriptState))
         return 0;
-    const EScriptState saved = m_nSavedState;
-    m_nSavedState = kStateIdle;
+    const EScriptState saved = std::exchange(m_nSavedState, kStateIdle);
     if (proceed)
     {
         SetScriptState(saved);
         return 0;
     }
+    // A recording whose save failed is kept, paused: nothing has ended then.
     const long r = Stop();
-    (void)SetUIData(kMsgScriptState, static_cast<gCCmdTarget*>(this), kStateEnded); // an announcement
+    if (r == 0)
+        SetScriptState(kStateEnded);
     return r;
 }
 
